Two department store tests can pass when the store is wrong. In the sorted listing test, the list expected after the second click on the name column equals the plain code order, and the equal names are inserted in code order, so a lost sort or a missing tie-break can go unnoticed. In the update test, the ChatManNums value read back is the one already inserted, Notes is not checked, and an update of an unknown code is judged only by its return value. These checks should fail when the store misbehaves, with the store itself unchanged.

The listing test reads the grid in three states: before any click, after one click on DeptName and after a second click. Its rows are D002 Beta, D001 Gamma and D003 Beta. Sorted by name descending, with equal names in code order, they give D001, D002, D003. That is also the list the test expects before any click, so the descending check cannot tell a working descending sort from a listing that has fallen back to code order.

The tie-break check has a similar weakness. The two Betas are inserted as D002 and then D003, which is also their code order. If the tie-break were missing from the query, an engine that returned equal names in insertion order would still produce D002, D003, D001 for the ascending case. The comment promises that equal names keep the code order, but the data makes that promise easy to meet by accident.

I can cure both with a different arrangement of the same two names. With Beta on D001 and D003 and Gamma on D002, code order is D001, D002, D003, name ascending is D001, D003, D002, and name descending is D002, D001, D003. Reversing the tie-break in the descending case would give D002, D003, D001, which is different again. I insert the rows as D003, D002, D001, so insertion order matches none of the expected lists and the two Betas go in against their code order.

Take a store that ignores the second click and lists by code. With the present rows it returns D001, D002, D003 and the test passes; with the new rows it still returns D001, D002, D003, but the test wants D002, D001, D003 and fails. I considered keeping the rows and adding a fourth department, but three rows are enough to separate every order that matters, and the expected lists stay short enough to check by eye.

The update test has the same kind of blind spot. The inserted row and the changed row both come from Dept, and the test then alters ChatRoomNums, DeptEnumModule and SmsNum but not ChatManNums or Notes. Reading back 40 for ChatManNums therefore proves only that the insert wrote it. An Update that omitted that column would still pass, and one that omitted Notes would pass too, because Notes is never compared. TDeptStore promises that Update changes everything but the code and the SMS balance, so both fields belong in this test.

I give the changed row a ChatManNums of 60 and a new Notes text, and expect both after loading. If Update left out ChatManNums, the row would still hold 40, which satisfies the present check and fails the new one. The SmsNum check stays as it is: 999 is passed and 0 must come back, which already separates a written column from an untouched one. The comment above the changed row names only some of the differing fields, so it has to be reworded as well.

The update of D404 is checked only for returning false. A store that inserted the missing row and still returned false would pass. I list the table afterwards and expect one row, D001, still with the name 第一部 and a ChatManNums of 60. Listing is better here than loading D404 alone, because Load returns an empty optional both for a missing row and probably for a failed query, whereas a failed List stops the test at its own assertion. I do not compare the error text for D404, since nothing in this test fixes its wording.

All of this stays within what TDeptStore and TCrmGridSort already promise, so the store needs no change. The names are plain ASCII words with different first letters, so collation should not make SQLite and PostgreSQL disagree about their order. The refused column name at the end of the listing test keeps its check, and I leave it alone because it does not depend on the rows.

@@ -31,10 +31,12 @@
     QString error;
     ASSERT_TRUE(Store().Insert(Dept(QStringLiteral("D001"), QStringLiteral("一部")), &error))
         << error.toStdString();
-    // The same code selects the row to update, while the name, module list and room count differ
-    // from what was inserted.
+    // The same code selects the row to update, while every other field differs from what was
+    // inserted, so a column that Update forgets is read back with its old value.
     TDeptRow changed = Dept(QStringLiteral("D001"), QStringLiteral("第一部"));
     changed.ChatRoomNums = 5;
+    changed.ChatManNums = 60;
+    changed.Notes = QStringLiteral("新备注");
     changed.DeptEnumModule = QStringLiteral("0");
     changed.SmsNum = 999; // not the window's to change
     ASSERT_TRUE(Store().Update(changed, &error)) << error.toStdString();
@@ -43,13 +45,21 @@
     EXPECT_EQ(row->DeptName, QStringLiteral("第一部"));
     EXPECT_EQ(row->DeptEnumModule, QStringLiteral("0"));
     EXPECT_EQ(row->ChatRoomNums, 5);
-    EXPECT_EQ(row->ChatManNums, 40);
+    EXPECT_EQ(row->ChatManNums, 60);
+    EXPECT_EQ(row->Notes, QStringLiteral("新备注"));
     // 999 was passed to Update but 0 is read back, so Update leaves this column out of what it
     // writes.
     EXPECT_EQ(row->SmsNum, 0);
 
-    // This code was never inserted. An update that reaches no row has to return false.
+    // This code was never inserted. An update that reaches no row has to return false, and it must
+    // neither add the missing department nor touch the one that is there.
     EXPECT_FALSE(Store().Update(Dept(QStringLiteral("D404"), QStringLiteral("无")), &error));
+    const auto rows = Store().List(TDeptStore::GridSort(), &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->first().DeptID, QStringLiteral("D001"));
+    EXPECT_EQ(rows->first().DeptName, QStringLiteral("第一部"));
+    EXPECT_EQ(rows->first().ChatManNums, 60);
 }
 
 TEST_P(DeptStoreTest, ATakenCodeIsRefusedWithItsOwnMessage) {
@@ -86,9 +96,13 @@
 }
 
 TEST_P(DeptStoreTest, ListFollowsTheClickedColumn) {
-    ASSERT_TRUE(Store().Insert(Dept(QStringLiteral("D002"), QStringLiteral("Beta"))));
-    ASSERT_TRUE(Store().Insert(Dept(QStringLiteral("D001"), QStringLiteral("Gamma"))));
+    // The names are spread so that code order, name ascending and name descending give three
+    // different lists. The rows go in by descending code, which is none of those lists and puts
+    // the two Betas in against their code order, so insertion order can't pass for a sort or for
+    // the tie-break.
     ASSERT_TRUE(Store().Insert(Dept(QStringLiteral("D003"), QStringLiteral("Beta"))));
+    ASSERT_TRUE(Store().Insert(Dept(QStringLiteral("D002"), QStringLiteral("Gamma"))));
+    ASSERT_TRUE(Store().Insert(Dept(QStringLiteral("D001"), QStringLiteral("Beta"))));
     // EXPECT is used because a failing ASSERT returns without a value, which a lambda returning a
     // list can't do. A failed query then yields an empty list.
     auto ids = [&](const TCrmGridSort& sort) {
@@ -105,11 +119,12 @@
     EXPECT_EQ(ids(sort), (QStringList{"D001", "D002", "D003"}));
     ASSERT_TRUE(sort.Click(QStringLiteral("DeptName")));
     // Equal names keep the code order as tie-break, either way.
-    EXPECT_EQ(ids(sort), (QStringList{"D002", "D003", "D001"}));
+    EXPECT_EQ(ids(sort), (QStringList{"D001", "D003", "D002"}));
     ASSERT_TRUE(sort.Click(QStringLiteral("DeptName")));
-    // Descending puts Gamma (D001) first, yet the two Betas stay as D002, D003. Reversing the
-    // tie-break as well would give D001, D003, D002.
-    EXPECT_EQ(ids(sort), (QStringList{"D001", "D002", "D003"}));
+    // Descending puts Gamma (D002) first, yet the two Betas stay as D001, D003. Reversing the
+    // tie-break as well would give D002, D003, D001, and falling back to the code order would give
+    // D001, D002, D003.
+    EXPECT_EQ(ids(sort), (QStringList{"D002", "D001", "D003"}));
     // A column name that isn't known is refused, so text from outside can't become part of the
     // ORDER BY clause.
     EXPECT_FALSE(sort.Click(QStringLiteral("DeptEnumModule; DROP TABLE t_dept")));
